The news client states several of its rules more than once. Answering a 480 with a login is switched on and off by hand, both around the greeting and around POST. Sending to recipient lists repeats the whole POST sequence of the plain send. The STARTTLS step buries its refusal handling in nested conditions and a trimming loop. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules has one home. Commands on the wire, return values and status texts must stay as they are.

The awkward part of this class is a small piece of state made of two members. `authenticateOnDemand_` says whether a 480 may be answered with a login, and `refusedCommand_` holds the command to send again afterwards. The two belong together: the flag is only useful when the command is right for the reply being read. Today `Open` and `post` each maintain the pair by hand, in a different order and with different statements.

`Open` clears `refusedCommand_`, sets the flag, calls `Sender::Open` and clears the flag. `post` stores "POST\r\n", sets the flag, sends the command, reads the reply, clears the flag and then clears the command. Both describe the same stretch of dialogue with a start and an end, but a reader has to compare ten assignments and calls to see it. Someone who adds another step has to remember all of them.

I want that stretch to be an object with a scope. A small class in the unnamed namespace takes references to the two members and an optional command. Its constructor stores the command and sets the flag, and its destructor clears both. It has to live in the unnamed namespace and work through references, because the header stays as it is and so I can't give `NntpClient` a new private member function or type.

I considered a function template that sets the flag, runs a callable and clears the flag again. It would also work, but `post` would then need a lambda around two calls, and the command text would need separate handling. The scoped object reads more directly, and it keeps the flag and the command in step. I delete its copy operations, since a copy would close the same stretch twice.

In `Open` the extent matters. The flag is cleared today before `negotiateTls` runs, so I put the object in an inner block around `Sender::Open` alone. If it lived until the end of the function, the flag would still be set during the STARTTLS exchange. That exchange reads its answer through `readOneLine`, so this would probably make no difference now, but the narrower scope states the intent and keeps the present order. `result` is declared before the block because the STARTTLS condition needs it.

In `post` the order is also safe. The return value of `ReadReply` is computed before the destructor runs, so the command is still available while a login and the repeated POST take place inside that call. `SendCommand` still receives `refusedCommand_`, which by then holds "POST\r\n". Once the function returns, the flag is false and the command is empty, exactly as after the present statements.

There is one small difference on an unusual path. If something inside the stretch throws, such as a failed allocation, the present code leaves the flag set and, in `post`, the command stored. The destructor clears both. Ordinary results are unaffected, and a leftover flag has no use to anyone, so I accept this as a side benefit and not as the reason for the change.

The second repetition is in `SendMessageToLists`. It calls `post`, returns early when the result is 0 or below, and then hands the joined lists to `Sender::SendMessage`. The first two of these steps are word for word what `SendMessage` does. Since the lists become plain texts anyway, the list form can join them and call the class's own `SendMessage`. The rule about when an article may follow then stands in one function, next to the comment that explains it.

I write that call as `NntpClient::SendMessage`, with the class name. `SendMessage` is virtual, and an unqualified call would reach an override in a derived class, which the list form does not do today. The only shift is that the lists are joined before POST goes out instead of after a positive reply. Joining only builds texts from the arguments, so the server sees the same bytes. For a refused POST where `post` gives -1, both the present and the new code return -1 without calling the base writer.

The third place is `negotiateTls`. Its outer condition is negative, the refusal branch contains a second decision, and the successful handshake comes last. I turn it round: a reply starting with "382" leads to the handshake, which returns either `greeting` or `kTlsFailed` with the reason in `status_`. After that, only the question of what to do without TLS is left. The present test refuses when `RequiresTls()` holds, or no line was read, or the connection is gone. Its exact negation, `!RequiresTls() && lineRead_ && IsConnected()`, now guards the plain session, and everything else falls through to the refusal.

The loop that strips CR and LF from the reason becomes a helper that erases behind the last byte that is neither of the two. If no such byte existed, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the whole text would be erased, which is also where the loop ends. Here the fixed prefix always leaves something. `RefuseWithoutTls` takes its text by value, so passing `status_` gives it a copy of its own.

Take a `status_` of "502 not available\r\n" where TLS is required. The present code builds the reason, pops the two trailing bytes and stores "The server refused STARTTLS: 502 not available" in `status_` before it calls `RefuseWithoutTls`. The new code stores and passes the same text. With opportunistic TLS, a line read and the connection still open, a greeting result of 1 comes back as 1 in both, after the same `NotePlainSession` text.

Tests should pin down behaviour and not structure. A 480 to the greeting should lead to a login with nothing repeated, and a 480 to POST should lead to a login followed by a second POST. The list and text forms should put the same dialogue on the wire for equivalent recipients, including when POST is refused. For STARTTLS I would cover a 382 with a failing handshake, a refusal under required TLS with its exact status text, a refusal under opportunistic TLS, and a server that closes the connection instead of answering.

@@ -6,6 +6,12 @@
 constexpr std::string_view kPassCommand = "AUTHINFO PASS ";
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text without the CR and LF bytes at its end: a reply line as part of a one-line reason.
+std::string withoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 
 std::string capped(const Str& value) { return std::string(value.view().substr(0, NntpClient::kCredentialMax)); }
@@ -19,6 +25,28 @@
     }
     return Str(text);
 }
+
+// The stretch of the dialogue in which a 480 is answered with AUTHINFO: the greeting, or a command
+// and its reply. While it lives, the flag is set and the command to repeat is known (none for the
+// greeting); at its end the flag is cleared and the command forgotten.
+class AuthenticationWindow {
+public:
+    AuthenticationWindow(bool& onDemand, std::string& refusedCommand, std::string_view command = {})
+        : onDemand_(onDemand), refusedCommand_(refusedCommand) {
+        refusedCommand_ = command;
+        onDemand_ = true;
+    }
+    ~AuthenticationWindow() {
+        onDemand_ = false;
+        refusedCommand_.clear();
+    }
+    AuthenticationWindow(const AuthenticationWindow&) = delete;
+    AuthenticationWindow& operator=(const AuthenticationWindow&) = delete;
+
+private:
+    bool& onDemand_;
+    std::string& refusedCommand_;
+};
 
 }  // namespace
 
@@ -59,10 +87,12 @@
 }
 
 int NntpClient::Open(const Str& hosts, const Str& service, const Str* certificate, int connectLevel) {
-    refusedCommand_.clear();
-    authenticateOnDemand_ = true;
-    int result = Sender::Open(hosts, service, certificate, connectLevel);
-    authenticateOnDemand_ = false;
+    int result = 0;
+    {
+        // Ends before STARTTLS: here a 480 is answered for the greeting alone.
+        const AuthenticationWindow greeting(authenticateOnDemand_, refusedCommand_);
+        result = Sender::Open(hosts, service, certificate, connectLevel);
+    }
     if (result > 0 && WantsStartTls()) result = negotiateTls(result);
     return result;
 }
@@ -71,21 +101,18 @@
 int NntpClient::negotiateTls(int greeting) {
     SendCommand("STARTTLS\r\n");
     readOneLine();
-    if (!status_.starts_with("382")) {
-        if (RequiresTls() || !lineRead_ || !IsConnected()) {
-            std::string why = "The server refused STARTTLS: " + status_;
-            while (!why.empty() && (why.back() == '\r' || why.back() == '\n')) why.pop_back();
-            status_ = why;
-            return RefuseWithoutTls(std::move(why));
-        }
+    if (status_.starts_with("382")) {
+        if (StartTlsNow() == 1) return greeting;
+        status_ = TlsFailure();
+        return kTlsFailed;
+    }
+    // Without TLS the session goes on only when that is allowed and the server still answers.
+    if (!RequiresTls() && lineRead_ && IsConnected()) {
         NotePlainSession("the server refused STARTTLS");
         return greeting;
     }
-    if (StartTlsNow() != 1) {
-        status_ = TlsFailure();
-        return kTlsFailed;
-    }
-    return greeting;
+    status_ = withoutLineEnd("The server refused STARTTLS: " + status_);
+    return RefuseWithoutTls(status_);
 }
 
 int NntpClient::Login(const Str& newUser, const Str& newPassword) {
@@ -104,13 +131,9 @@
 }
 
 int NntpClient::post() {
-    refusedCommand_ = "POST\r\n";
-    authenticateOnDemand_ = true;
+    const AuthenticationWindow window(authenticateOnDemand_, refusedCommand_, "POST\r\n");
     SendCommand(refusedCommand_);
-    const int result = ReadReply();
-    authenticateOnDemand_ = false;
-    refusedCommand_.clear();
-    return result;
+    return ReadReply();
 }
 
 int NntpClient::SendMessage(const Str& from, const Str& replyTo, const Str& to, const Str& subject,
@@ -127,10 +150,9 @@
                                    const Str& subject, const char* body, std::uint32_t bodyLength,
                                    const Str& contentBase, const StrList& cc, const StrList& bcc,
                                    const Str& errorsTo) {
-    const int result = post();
-    if (result <= 0) return result;
-    return Sender::SendMessage(from, replyTo, joined(to), subject, body, bodyLength, contentBase, joined(cc),
-                               joined(bcc), errorsTo);
+    // The lists in their text form; named with its class, so that no override is called instead.
+    return NntpClient::SendMessage(from, replyTo, joined(to), subject, body, bodyLength, contentBase,
+                                   joined(cc), joined(bcc), errorsTo);
 }
 
 int NntpClient::WriteIdentityHeaders() {
